Terminals of the rxvt family mark SHIFT and CTRL on Home, End, Insert, Delete, the page keys and the function keys by ending the sequence with `$`, `^` or `@` instead of `~`. They send SHIFT and CTRL arrows as lower-case letters. Today the parser drops these keys. After a `$` it also keeps waiting, so the next typed character is swallowed or misread. These sequences should arrive as ordinary key presses with the right modifiers, and a `$` form should be complete at once. Mode reports that contain `$`, and sequences ending in `~`, must keep their present meaning.

The CSI dispatcher already knows a little about rxvt. The `~` case looks up the key number in `TildeKey` and, if that finds nothing, in `RxvtShiftedKey`, where it adds `kModShift`. That covers only the shifted function keys with numbers of their own. rxvt has a second habit, which the parser does not know: it keeps the usual number and changes the byte that ends the sequence. Delete is `ESC [ 3 ~`, with SHIFT it is `ESC [ 3 $`, with CTRL `ESC [ 3 ^`, and with both `ESC [ 3 @`.

The `^` and `@` forms fail quietly. Both bytes are valid final bytes, so the sequence reaches the `switch` in `DispatchCsi`, but no case names them. They fall to `default`, where `LetterKey` is asked for a key. That table is meant for letters such as the `A` of `ESC [ A`, so it probably returns `None` for both, and the result is `Blank()`. The user presses CTRL+Delete and nothing happens.

The `$` form is worse, because `$` is 24h and so lies in the range 20h to 3Fh that the parser stores in `p.buf` as body bytes. The sequence is therefore still open after its last byte. If the user types `x` next, that `x` is taken as the final byte of `3$x`, and the character is lost together with the key. If the user types `A`, the final byte is one that `LetterKey` does know, so SHIFT+Delete followed by `A` reads as Up. Only an ESC that starts a new sequence, or a pause of `kStaleSequenceMs`, which is 500 ms, gets the parser out of this state without harm.

The arrows are a separate encoding with the same effect. rxvt sends SHIFT+Up as `ESC [ a` and CTRL+Up as `ESC O a`, with `b`, `c` and `d` for Down, Right and Left. The comment above `LetterKey` says that it is shared by CSI and SS3 for the upper-case forms. I cannot simply add the lower-case letters there, because the same letter means SHIFT after `[` and CTRL after `O`. The table returns only a `PcKey`, so it has no way to express that difference.

I therefore want a small function, `RxvtArrow`, that maps the four letters to keys, and I let each dispatcher supply the modifier. In `DispatchCsi` the modifier is `kModShift`, and in `DispatchSs3` it is `kModCtrl`. Both accept the letter only when the body is empty, since rxvt sends no parameters with these keys. A letter with parameters gets no key from this lookup. In CSI it gives `Blank()`, and in SS3 it goes on to the existing tables.

For the numbered keys, the lookup that now sits inside the `~` case has to serve three more endings. I move it into `NumberedKey`, which returns the key and the modifier that the number itself implies. The order stays the same: `TildeKey` first, then `RxvtShiftedKey` with SHIFT added. The `~` case then combines the implied modifier with the one from the second parameter, exactly as it does now, so `25~` is still SHIFT+F3 and `3;5~` is still CTRL+Delete.

Composition then gives the mixed cases for free. `ESC [ 25 ^` is CTRL together with SHIFT+F3, because the number contributes `kModShift` and the `^` contributes `kModCtrl`. There is one ambiguity that I cannot resolve: rxvt uses 23 and 24 both for F11 and F12 and for SHIFT+F1 and SHIFT+F2. Since the usual numbers win for `~` today, I keep the same choice for the other endings and say so in the comment.

The difficult part is deciding when `$` ends a sequence. A mode report also contains `$` as an intermediate byte, for example `ESC [ ? 2026 ; 2 $ y`, and cutting that short would turn the `y` into typed text. Treating every `$` as final is therefore wrong. The body separates the two cases: a mode report has a `?` prefix or at least a `;` between the mode and its state, while the rxvt form is one run of digits and nothing else.

So `PlainNumber` accepts a body only if it is not empty and consists entirely of digits, and `RxvtKey` additionally requires the number to belong to a known key. When the parser sees `$` in the `Csi` state, it asks `RxvtKey` first. If that gives a key, the state returns to `Ground` and the event goes out. Otherwise the `$` is stored in `p.buf` as before, and the sequence continues to its real final byte. The one visible consequence is that a bare key number followed by `$` no longer waits for another byte. I know of no answer from a terminal in that form.

I considered waiting for the next byte, or for the time-out, before deciding about `$`. That would need another parser state, and `TtyParser::State` belongs to the header. It would also delay the key by up to the stale limit, and the following byte would still have to be replayed. Deciding from the body already read needs neither, and it keeps the promise that a sequence split across reads parses the same as one read whole.

Two limits on the number matter. `PlainNumber` clamps at 1000000 in the same way as the other number parsers, so a long run of digits cannot overflow an `int`, and 1000000 should name no key. The check is also skipped when `p.overflow` is set, because `p.buf` then holds only the beginning of the body and its number would be false. Such a sequence goes on being read and is dropped whole.

Worked through with values, the bytes `ESC [ 3 $ x` today leave `p.buf` holding `3$`, then use `x` as the final byte and produce no event at all. With the new lines, the `$` arrives while `p.buf` holds `3`, `RxvtKey` finds Delete and adds `kModShift`, and `TtyParseByte` returns true with that key. The parser is then in `Ground`, so `x` is handled as an ordinary character.

The bytes `ESC O a` show the SS3 side. Today the `a` is not found in either of the tables that `DispatchSs3` consults, so the event is blank. With the new lines, `len` is 0 and `RxvtArrow` gives Up, so the result is Up with `kModCtrl`. That has the same key and modifiers as xterm's `ESC [ 1 ; 5 A`, so `Feed` in the terminal backend should need no change.

A test should pin Delete with each of the three endings, `25^` as F3 with both modifiers, and the eight arrow sequences. It should send `3$` followed by a character and expect both events, and also check that `TtyParserDeadline` is -1 straight after the `$`. On the other side, it should confirm that `?2026;2$y` is still one mode report, that `4;1$y` still gives nothing, and that `3;5^` and `1a` give nothing. All of these can go through `TtyParseByte` byte by byte, as the present tests do.

@@ -4,6 +4,8 @@
  * the body of a CSI or SS3 sequence collects in p.buf until its final byte hands it to DispatchCsi
  * or DispatchSs3. A lone ESC looks the same as the start of a sequence, so the caller also has to
  * use TtyParserDeadline and TtyParserTimeout. TtyParserReset must come before the first byte.
+ * rxvt's SHIFT form of a numbered key, such as ESC [ 3 $, is the one sequence that ends without a
+ * final byte: TtyParseByte recognises it at the '$' and hands it to RxvtKey.
  * Input with no meaning here becomes a None event, which Emit turns into false.
  */
 #include "platform/tty/tty_parse.h"
@@ -133,6 +135,46 @@
   }
 }
 
+// A key together with the modifiers that its number alone implies.
+struct ModKey {
+  PcKey key;
+  uint8_t mods;
+};
+
+// The usual numbers are tried first, so 23 and 24 are F11 and F12, although rxvt also sends them
+// for SHIFT+F1 and SHIFT+F2. The numbers in RxvtShiftedKey carry no SHIFT modifier, so it is added
+// here: 25 becomes SHIFT+F3.
+ModKey NumberedKey(int n) {
+  ModKey mk{TildeKey(n), 0};
+  if (mk.key == PcKey::None) {
+    mk.key = RxvtShiftedKey(n);
+    if (mk.key != PcKey::None) mk.mods = kModShift;
+  }
+  return mk;
+}
+
+// rxvt shows the modifiers of a numbered key by the byte it sends in place of '~'.
+uint8_t RxvtEndMods(uint8_t end) {
+  switch (end) {
+    case '$': return kModShift;
+    case '^': return kModCtrl;
+    case '@': return kModShift | kModCtrl;
+    default: return 0;
+  }
+}
+
+// rxvt's arrows with a modifier are lower-case letters. The letter gives only the key: after
+// ESC [ it means SHIFT and after ESC O it means CTRL, so the caller adds the modifier.
+PcKey RxvtArrow(uint8_t final) {
+  switch (final) {
+    case 'a': return PcKey::Up;
+    case 'b': return PcKey::Down;
+    case 'c': return PcKey::Right;
+    case 'd': return PcKey::Left;
+    default: return PcKey::None;
+  }
+}
+
 // Shared by CSI and SS3, so ESC [ A and ESC O A are both Up.
 PcKey LetterKey(uint8_t final) {
   switch (final) {
@@ -224,6 +266,29 @@
   return e;
 }
 
+// Reads a body that is one run of digits and nothing else. A prefix, a separator or an intermediate
+// byte makes it fail, and so does an empty body.
+bool PlainNumber(const uint8_t* s, int len, int& n) {
+  n = 0;
+  for (int i = 0; i < len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    // Clamped like a CSI parameter; no key has a number that large.
+    n = n >= 1000000 ? 1000000 : n * 10 + (s[i] - '0');
+  }
+  return len > 0;
+}
+
+// A numbered key that ends in '$', '^' or '@'. rxvt sends nothing but the number before that byte,
+// so any other body gives a None event. The modifiers of the number and of the end add up: "25^" is
+// CTRL+SHIFT+F3.
+TtyEvent RxvtKey(const uint8_t* s, int len, uint8_t end) {
+  int n = 0;
+  if (!PlainNumber(s, len, n)) return Blank();
+  ModKey mk = NumberedKey(n);
+  if (mk.key == PcKey::None) return Blank();
+  return KeyEv(mk.key, static_cast<uint8_t>(mk.mods | RxvtEndMods(end)));
+}
+
 TtyEvent DispatchCsi(const uint8_t* s, int len, uint8_t final) {
   Params P;
   ParseParams(s, len, P);
@@ -263,17 +328,11 @@
   switch (final) {
     case 'u': return KittyKey(P);
     case '~': {
-      int n = Get(P, 0, 0, 0);
-      uint8_t mods = Mods(Get(P, 1, 0, 1));
-      // The usual numbers are tried first. The rxvt ones carry no SHIFT modifier, so it is added
-      // here: "25~" becomes SHIFT+F3.
-      PcKey k = TildeKey(n);
-      if (k == PcKey::None) {
-        k = RxvtShiftedKey(n);
-        if (k != PcKey::None) mods |= kModShift;
-      }
-      if (k == PcKey::None) return Blank();
-      TtyEvent e = KeyEv(k, mods, action);
+      ModKey mk = NumberedKey(Get(P, 0, 0, 0));
+      if (mk.key == PcKey::None) return Blank();
+      // The number may imply SHIFT by itself; the modifier parameter adds to that.
+      uint8_t mods = static_cast<uint8_t>(Mods(Get(P, 1, 0, 1)) | mk.mods);
+      TtyEvent e = KeyEv(mk.key, mods, action);
       e.kitty = hasEventType;
       return e;
     }
@@ -288,6 +347,13 @@
     }
     // The back-tab sequence, which has SHIFT in its meaning and not in a parameter.
     case 'Z': return KeyEv(PcKey::Tab, kModShift);
+    // rxvt's CTRL and CTRL+SHIFT forms of the numbered keys. The SHIFT form ends in '$', which is
+    // not a final byte, so TtyParseByte deals with it before a sequence gets here.
+    case '^': case '@': return RxvtKey(s, len, final);
+    // rxvt's SHIFT+arrow, which never has parameters.
+    case 'a': case 'b': case 'c': case 'd':
+      if (len > 0) return Blank();
+      return KeyEv(RxvtArrow(final), kModShift);
     default: {
       PcKey k = LetterKey(final);
       if (k == PcKey::None) return Blank();
@@ -304,6 +370,10 @@
   for (int i = 0; i < len; ++i)
     if (s[i] >= '0' && s[i] <= '9') mod = mod >= 1000000 ? 1000000 : mod * 10 + (s[i] - '0');
   uint8_t mods = Mods(mod);
+  // rxvt's CTRL+arrow. The same letters after ESC [ are SHIFT+arrow, so they cannot go into the
+  // table that CSI and SS3 share.
+  PcKey arrow = RxvtArrow(final);
+  if (arrow != PcKey::None && len == 0) return KeyEv(arrow, kModCtrl);
   PcKey k = LetterKey(final);
   // The two tables share no final byte, so the order of the lookups does not affect the result.
   if (k == PcKey::None) k = KeypadKey(final);
@@ -403,6 +473,18 @@
         p.state = TtyParser::LinuxF;
         return false;
       }
+      // '$' is an intermediate byte by its value, but rxvt ends SHIFT with a numbered key on it:
+      // ESC [ 3 $ is SHIFT+Delete. Waiting for a final byte would eat the next typed character.
+      // A mode report such as ESC [ ? 2026 ; 2 $ y has more than a plain number before its '$', so
+      // RxvtKey refuses it and the '$' is collected below. After an overflow the buffer holds only
+      // part of the number, which must not be looked up.
+      if (p.state == TtyParser::Csi && b == '$' && !p.overflow) {
+        TtyEvent e = RxvtKey(p.buf, p.len, b);
+        if (e.kind != TtyEvKind::None) {
+          p.state = TtyParser::Ground;
+          return Emit(e, out);
+        }
+      }
       if (b >= 0x20 && b <= 0x3F) {
         // A body too long for the buffer is still read up to its final byte and then dropped
         // whole, so its tail does not turn into typed characters.
